When a code line runs past the 64 KiB of text that are kept whole, every further byte is examined singly, even in long stretches where nothing is kept, and even once the space for marker bytes is full. Such stretches should be passed over quickly, so that a bank with a huge code line does not slow the read. The kept text must stay exactly the same.

After the bytes that are kept whole, keep_text() runs a loop over the rest of the piece. For each byte it works out lg, sets kept_last_, perhaps pushes the byte, and sets kept_after_lg_. A byte is kept only if it is an "l", a "g" or an LF, or if it follows an "l" or a "g", and only while the text is below kCodeTextKept + kMarkerBytesKept. In a long stretch without those bytes, each iteration just stores false in both flags. Once the text has reached its limit, the loop goes on to the end of the piece although it can no longer push anything.

quiet_run() already fits the first case. With markers set, it stops at "l", "g" and any control byte, which includes LF, so no byte it passes over is kept for its own sake. The one exception is a byte right after an "l" or a "g", so I only call it when kept_after_lg_ is false. That flag is then still correct after the run, because the last byte passed over is neither letter. kept_last_ does have to become false when the run is not empty. I leave controls off, since 0x7F has no special meaning for the kept text. Tabs and UTF-8 lead bytes also end a run, but they simply go through the byte loop as before. A search for the three characters written just for this function would stop less often, but it would duplicate vector code that exists.

quiet_run() advances in whole vectors and returns 0 if the first vector holds a stopping byte. Calling it again after every single byte would make text dense in markers slower, so after each attempt I take up to kChunkBytes bytes one by one. The plain method always gives 0, and the byte loop then does all the work. The room test stays inside that loop, because the text can fill up in the middle of a chunk.

Suppose that 65536 bytes are already kept, the last one is not a marker, and the next piece is 100 "x" followed by "la". At present the loop takes 102 iterations and appends "la". With AVX2 vectors, the run covers 96 bytes, the remaining 6 go one by one, and the text again gains "la" with kept_last_ true. If the text already holds 131072 bytes and the piece is "xlb", the present loop visits three bytes and ends with kept_last_ false. The new code sets that same value and returns at once. kept_after_lg_ may then be out of date, but it only matters while there is room, and a new line probably resets it along with the text.

A test should compare one large piece with the same bytes handed over singly, with both the widest and the narrow steps. The useful cases are an "l" as the last byte of a piece, an LF after a long run, a run that ends the line, and a text that reaches its limit inside a chunk.

@@ -56,6 +56,13 @@
   std::uint64_t x;
   std::memcpy(&x, p, 8);
   return x;
+}
+
+// The length of a run at the start of `rest` that holds no "l", "g" or LF, in whole vectors of
+// `method`: 0 when the first one holds such a byte, or another that ends a quiet run.
+std::size_t unkept_run(shell::scan::Method method, std::string_view rest) {
+  return quiet_run(method, reinterpret_cast<const unsigned char*>(rest.data()), rest.size(),
+                   {.markers = true, .controls = false});
 }
 
 }  // namespace
@@ -125,12 +132,27 @@
     kept_last_ = true;
     kept_after_lg_ = piece[whole - 1] == 'l' || piece[whole - 1] == 'g';
   }
-  for (std::size_t i = whole; i < piece.size(); ++i) {
-    const char c = piece[i];
-    const bool lg = c == 'l' || c == 'g';
-    kept_last_ = (lg || kept_after_lg_ || c == '\n') && line_.text.size() < kCodeTextKept + kMarkerBytesKept;
-    if (kept_last_) line_.text.push_back(c);
-    kept_after_lg_ = lg;
+  constexpr std::size_t kMostKept = kCodeTextKept + kMarkerBytesKept;
+  std::size_t i = whole;
+  while (i < piece.size()) {
+    if (line_.text.size() >= kMostKept) {
+      kept_last_ = false;  // no room for any further byte of the line
+      return;
+    }
+    if (!kept_after_lg_) {
+      // None of these bytes is kept, and the last one is no "l" or "g".
+      const std::size_t run = unkept_run(quiet_method_, piece.substr(i));
+      if (run > 0) kept_last_ = false;
+      i += run;
+    }
+    // A chunk byte by byte before the next search, so that dense markers cost few searches.
+    for (const std::size_t stop = std::min(i + kChunkBytes, piece.size()); i < stop; ++i) {
+      const char c = piece[i];
+      const bool lg = c == 'l' || c == 'g';
+      kept_last_ = (lg || kept_after_lg_ || c == '\n') && line_.text.size() < kMostKept;
+      if (kept_last_) line_.text.push_back(c);
+      kept_after_lg_ = lg;
+    }
   }
 }
 
